The round-trip check behind the data-file fuzzing repeats itself. The expression that turns file contents into saved bytes is spelled out three times, and the row failure texts each build the same "changed in row" ending. The field-by-field comparison also sits in the middle of CheckRoundTrip, where it hides the sequence of writes and reads. Please make the sequence readable at a glance and state the repeated parts once. The verdicts, the order of the checks and the failure texts must stay exactly as they are, since a failure is diagnosed from that text.

CheckRoundTrip does two jobs in one body. It drives the sequence of saves and loads, and it also knows how every field of the first loaded contents must compare with the second. The sequence is the part a reader needs first: write, read, compare, write, read, write, compare bytes. At present the loop over the rows, with its remarks on rounding and on the lost sign of zero, stands between the first read and the second write, so the two cycles are hard to see as a pair.

The duplication is small but real. WriteDataFile(profile, ToDataSet(profile, ...)) appears for first, for second and for third, and only the last argument differs. The three row messages each append " changed in row " and std::to_string(r + 1) to a different noun. In Limits, the grid cells and the key texts go through the same loop, which returns a message as soon as one string is wider than a fixed width.

I give the save expression a name, Saved, which takes the profile and the contents. The three writes then read as the saves of first, second and third. I keep the local variables written and rewritten. The rewritten bytes are needed twice, once for reading and once for the final comparison, and inlining the first save into its read would make that line longer than the rest of the file.

For the comparison I use two functions. RowChange takes two rows and returns the noun for the first part that differs, or an empty string. FirstChange compares whole contents and adds the row number in one place. A single function with the loop moved over unchanged would also shorten CheckRoundTrip, but it would keep the three copies of the message ending. CheckRoundTrip then handles the result of FirstChange the way it already handles the result of Limits, with an if that declares the string and tests it for being empty.

A plain a == b on the rows would be shorter still, and Row does have a defaulted operator==. It would be wrong here, because the file stores whole numbers: an amount must come back as std::round of what was read, not as the same value. It would also lose the information about which part changed. For the same reason the reference keeps its own comparison against the right-aligned text.

The order of the checks is part of the behaviour, because only the first failure is reported. FirstChange therefore checks the reference, the row count, the rows, the description, the date and the key texts in that sequence. Within a row, RowChange looks at the texts, then the grid, then the amounts. Since RowChange runs once per row, a changed amount in row 1 is still reported before a changed text in row 2. The row count check has to stay ahead of the loop that indexes second.rows, so its comment moves with it.

Take a file whose second row comes back with a different text. The present loop reaches r equal to 1, finds a.text != b.text and returns "text field changed in row 2". With the new functions, RowChange returns "text field" for that pair, and FirstChange appends " changed in row " and 2, which gives the same string. For an amount of 2.5 in row 1, std::round gives 3. A reloaded 3 passes both before and after, while a reloaded 2 gives "amount changed in row 1" in both forms.

In Limits, AllWithin replaces the two loops over strings of one common width. A grid holding "ab" and "abc" gives "grid cell wider than 2" today, because the second cell has three characters, and AllWithin returns false for it, so the same text follows. For an empty grid or an empty list of key texts the old loop has nothing to visit, and std::all_of returns true on an empty range, so neither form reports anything. The check on the number of key texts still comes before the check on their widths.

An empty string from RowChange means that nothing changed, which is safe because each of its three nouns is non-empty. The new helpers all stay in the unnamed namespace, so the signature of CheckRoundTrip is untouched and nothing outside has to follow. The fuzz target passes its raw data straight in, and the regression tests compare the result with an empty string, so both keep working unchanged. AllWithin names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

I leave one assumption as it stands. The amount comparison indexes b.amount by the size of a.amount, and the loop trusts that the row count of second matches its rows. Adding checks there would introduce new failure texts, and this work is meant to leave the results alone.

The regression tests that expect an empty result should cover the success path, including rounding and the right-aligned reference where their inputs contain them. The failure texts are harder to pin down, because they appear only when the program's reader or writer is wrong. I therefore check them by comparing each noun plus its ending against the present message. If a test were written for them later, it should fix the full wording with the row number counted from 1, and the precedence of an earlier row over a later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "console/utf8.h"
 #include "text.h"
@@ -19,6 +20,15 @@
 namespace {
 
 bool Within(std::string_view text, int width) { return utf8::CharCount(text) <= static_cast<std::size_t>(width); }
+
+bool AllWithin(const std::vector<std::string>& texts, int width) {
+  return std::all_of(texts.begin(), texts.end(), [width](const std::string& text) { return Within(text, width); });
+}
+
+// The bytes the program saves for the contents.
+std::string Saved(const AppProfile& profile, const FileContents& c) {
+  return WriteDataFile(profile, ToDataSet(profile, c));
+}
 
 // Returns the first limit broken, or an empty string when all hold. Counts are compared before
 // anything relies on them, so a reader that returns a short vector is reported here.
@@ -36,14 +46,37 @@
     for (const double amount : row.amount)
       if (!std::isfinite(amount)) return "an amount that is no finite number";
     if (row.grid.size() != static_cast<std::size_t>(profile.cell_count)) return "wrong number of cells";
-    for (const std::string& cell : row.grid)
-      if (!Within(cell, 2)) return "grid cell wider than 2";
+    if (!AllWithin(row.grid, 2)) return "grid cell wider than 2";
   }
   if (c.key_texts.size() != static_cast<std::size_t>(profile.key_texts.count)) return "wrong number of key texts";
-  for (const std::string& text : c.key_texts)
-    if (!Within(text, profile.key_texts.width)) return "key text wider than its width";
+  if (!AllWithin(c.key_texts, profile.key_texts.width)) return "key text wider than its width";
   for (const int v : {c.date.day, c.date.month, c.date.year})
     if (v < 0 || v > 65535) return "date number outside 0 to 65535";
+  return {};
+}
+
+// Names the first part of row a that came back otherwise in row b, or returns an empty string.
+std::string RowChange(const Row& a, const Row& b) {
+  if (a.text != b.text) return "text field";
+  if (a.grid != b.grid) return "grid cell";
+  // std::round takes halves away from zero: 2.5 must come back as 3. An amount of -0.4 rounds to
+  // -0, which compares equal to 0, so a lost sign passes.
+  for (std::size_t i = 0; i < a.amount.size(); ++i)
+    if (b.amount[i] != std::round(a.amount[i])) return "amount";
+  return {};
+}
+
+// Says what one save and load changed first that it must keep, or returns an empty string.
+std::string FirstChange(const FileContents& first, const FileContents& second) {
+  if (second.file_ref != testing::RightAligned(first.file_ref, 4)) return "reference changed";
+  // Must come before the loop, which indexes second's rows with first's row numbers.
+  if (second.row_count != first.row_count) return "row count changed";
+  for (std::size_t r = 0; r < first.rows.size(); ++r)
+    if (const std::string part = RowChange(first.rows[r], second.rows[r]); !part.empty())
+      return part + " changed in row " + std::to_string(r + 1);
+  if (second.description != first.description) return "description changed";
+  if (!(second.date == first.date)) return "date changed";
+  if (second.key_texts != first.key_texts) return "key text changed";
   return {};
 }
 
@@ -70,31 +103,16 @@
   if (!(trickled == first)) return "the same bytes in pieces read otherwise";
   if (std::string limits = Limits(profile, first); !limits.empty()) return "accepted file: " + limits;
 
-  const std::string written = WriteDataFile(profile, ToDataSet(profile, first));
+  const std::string written = Saved(profile, first);
   FileContents second;
   if (!ReadDataFile(profile, written, second)) return "the program's own file of an accepted file is refused";
-  if (second.file_ref != testing::RightAligned(first.file_ref, 4)) return "reference changed";
-  // Must come before the loop, which indexes second's rows with first's row numbers.
-  if (second.row_count != first.row_count) return "row count changed";
-  for (std::size_t r = 0; r < first.rows.size(); ++r) {
-    const Row& a = first.rows[r];
-    const Row& b = second.rows[r];
-    if (a.text != b.text) return "text field changed in row " + std::to_string(r + 1);
-    if (a.grid != b.grid) return "grid cell changed in row " + std::to_string(r + 1);
-    // std::round takes halves away from zero: 2.5 must come back as 3. An amount of -0.4 rounds to
-    // -0, which compares equal to 0, so a lost sign passes.
-    for (std::size_t i = 0; i < a.amount.size(); ++i)
-      if (b.amount[i] != std::round(a.amount[i])) return "amount changed in row " + std::to_string(r + 1);
-  }
-  if (second.description != first.description) return "description changed";
-  if (!(second.date == first.date)) return "date changed";
-  if (second.key_texts != first.key_texts) return "key text changed";
+  if (std::string change = FirstChange(first, second); !change.empty()) return change;
   // Saved and loaded once, a table is what the file can hold ("-0" comes back
   // as a zero that is written "0"): from there on a save gives the same bytes.
-  const std::string rewritten = WriteDataFile(profile, ToDataSet(profile, second));
+  const std::string rewritten = Saved(profile, second);
   FileContents third;
   if (!ReadDataFile(profile, rewritten, third)) return "the program's own file of a loaded file is refused";
-  if (WriteDataFile(profile, ToDataSet(profile, third)) != rewritten) return "a third write gives other bytes";
+  if (Saved(profile, third) != rewritten) return "a third write gives other bytes";
   return {};
 }
 
